The master link tests cover a detail released from its master only by closing the master, and then compare just a record count. Cover clearing the link fields and naming them again too, and check in both cases which guests the detail really shows.

The link header documents two reasons for OnMasterDisable: the master closed, or there are no link fields. The check after master->Close() covers the first reason, but it compares only detail->RecordCount() with 12. That is a number the dataset reports, not the rows a walk delivers. If the cancelled range still limited navigation while the count was already right, this check would pass. For the second reason I want a case where the detail is open when the fields are cleared, because that is when a range left in force would do harm.

After the close I keep the count and add a comparison of DetailGroups() with the full list: three guests of group 1, three of group 2 and six of group 4. If RecordCount() gave 12 but the walk still stopped after the six guests of group 4, the present line would accept it, whereas the list comparison fails. The order is fixed because the detail is opened on ByGroupSeats, whose leading field is Group. I write the list out instead of computing it, so that a wrong order shows up as well.

Clearing the fields gets its own test, since the master must stay open and able to move. With the master on group 1 the detail shows {1, 1, 1}. After clearing, Fields() is empty, disables has risen by one and the walk gives all twelve guests. I compare against a counter read just before, because attaching the source without fields probably raises the event already.

The master then moves to group 2. With no fields to build a range from, changes must stay put and the whole detail must remain. This relies on the link ignoring record changes while its field list is empty, which is probably so given the header's contract. Naming GroupNo again must raise exactly one change and give {2, 2, 2}, which shows that the link picks up the master's current record and not the one it followed before.

@@ -98,6 +98,7 @@
   EXPECT_EQ(disables, before + 1);
   // With the range cancelled, the guests of all groups show again.
   EXPECT_EQ(detail->RecordCount(), 12);
+  EXPECT_EQ(DetailGroups(), std::vector<int>({1, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST_F(MasterDetail, OnlyLinkFieldChangesOutsideTheKeyStateReachTheDetail) {
@@ -140,6 +141,27 @@
   EXPECT_TRUE(link->Fields().empty());
 }
 
+TEST_F(MasterDetail, ClearedLinkFieldsShowTheWholeDetailUntilNamedAgain) {
+  const std::vector<int> everyone = {1, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4};
+  link->SetFieldNames("GroupNo");
+  master->First();
+  EXPECT_EQ(DetailGroups(), std::vector<int>(3, 1));
+  const int disablesBefore = disables;
+  link->SetFieldNames(std::string());
+  EXPECT_TRUE(link->Fields().empty());
+  EXPECT_EQ(disables, disablesBefore + 1);
+  EXPECT_EQ(DetailGroups(), everyone);
+  // Without link fields a master move does not reach the detail.
+  const int changesBefore = changes;
+  master->Next();
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(DetailGroups(), everyone);
+  // Named again, the link follows the record the master stands on now.
+  link->SetFieldNames("GroupNo");
+  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(DetailGroups(), std::vector<int>(3, 2));
+}
+
 TEST_F(MasterDetail, APendingDetailEditIsPostedBeforeTheMasterMoves) {
   link->SetFieldNames("GroupNo");
   master->First();
